On the SSSE3 path, the ends of RGB rows and of Adler-32 runs still go a byte at a time. A row of six or more opaque pixels leaves its last two to five pixels to the bytewise code, and rows of four or five pixels are converted entirely that way. An Adler-32 call of 32 bytes or more can leave up to 31 bytes over. This cost can come back on each row of an image. Please have these leftovers done with vector steps too. The converted bytes and checksums must stay identical, and nothing may be written past the row.

The results here are correct today; the weakness is how much work falls outside the vector loops. In `to_rgb_ssse3` the loop runs while `x + 6 <= n`, because each `store16` writes 16 bytes of which 12 are kept, and a store at `3 * x` has to end inside the `3 * n` bytes of the row. That bound is right, but it stops early. For any `n` of at least 6, between two and five pixels are left for `to_rgb_portable`, and it is never zero. With `n` equal to 4 or 5 the loop never runs at all.

The Adler-32 side has a similar gap. `adler32_ssse3` hands the whole length to `adler32_steps`, which takes 32-byte steps and finishes the remainder with `adler32_portable`. The remainder can be 31 bytes, each costing two dependent additions. An RGB row is three bytes per pixel, so its length is seldom a multiple of 32. The compressor probably feeds the checksum in pieces of about a row, though that still has to be checked; if so, this tail recurs for every row.

For the RGB rows, what blocks a further step is the width of the store, not the shuffle. Four pixels need 16 source bytes, and those are there whenever `n >= 4`. So I want a store that writes exactly the 12 useful bytes: eight with `_mm_storel_epi64` and four through `__builtin_memcpy`. The fast loop keeps its 16-byte store, since splitting every store in two would slow the common part just to help the end.

After the loop at most five pixels remain. A step over the last four pixels of the row finishes up to four of them, going over pixels already done when fewer remain and writing the same values again. With five left, one step at `x` has to come first. Take `n = 9`: the loop does pixels 0 to 3 and stops at `x = 4`, so today pixels 4 to 8 go bytewise. With the new code one 12-byte store covers output bytes 12 to 23 and a second, at pixel 5, covers bytes 15 to 26, the last byte of the 27-byte row. With `n = 10` the loop ends at `x = 8`, and a single store at pixel 6 covers bytes 18 to 29.

The overlap relies on the source being unchanged after the first pass, so converting a buffer in place would not work. That is not a concern here, because the encoder only reads its pixels and builds rows in its own buffers. The row filters on the SSE2 side already finish with an overlapping step in the same way. Rows of fewer than four pixels have no 16 source bytes to load and stay with `to_rgb_portable`.

For Adler-32 an overlapping step cannot simply be repeated, because each byte would count twice. `tail_mask` solves that: I load the last 32 bytes of the input, zero those already summed, and keep the last `tail` bytes. The weights in the step are distances from its end, so the kept bytes already get the right multipliers. The zeros leave the low sum `a` alone, but each adds `a` to the high sum `b`, so I take `(32 - tail) * a` off `b` beforehand. Written as `(adler_base - a) * (32 - tail)`, the correction stays positive and fits easily in 32 bits, since `a` is already reduced below `adler_base`.

A worked case is 33 bytes, all equal to 1, starting from a sum of 1. After the first 32 bytes, `a` is 33 and `b` is 560. Today the last byte goes bytewise and gives `a = 34`, `b = 594`. In the new code `b` is first adjusted by 31 times 33 and becomes 65058 modulo 65521. The masked step then adds 32 times 33 plus 1, which gives 66115, or 594 after reduction, and `a` is again 34.

I considered splitting the weighted sum into helpers shared by the loop and the tail. Calling `adler32_ssse3` once more on the 32 masked bytes is smaller, keeps a single copy of the arithmetic, and cannot recurse further because 32 leaves no tail. A tail of only a byte or two probably gains nothing from this, but a threshold would need measurements to justify it. Inputs under 32 bytes keep the bytewise route, since there are no earlier bytes to load.

Tests should compare this path with the portable one for every `n` from 0 to about 40 pixels, with guard bytes after the output to catch a store past the row. The checksum deserves every length from 0 to a few multiples of 32, with bytes of 0xFF and a starting sum whose halves are near 65520, plus continuation across several calls. Since `pclmul_path` uses the same two functions, it gets the same behaviour.

@@ -1,6 +1,7 @@
 // The SSSE3 path: SSE2's, RGB rows made with one byte shuffle per four
-// pixels, and Adler-32 by multiply-add; with PCLMULQDQ also its CRC-32
-// (path_pclmul.cpp). This file alone is built with -mssse3.
+// pixels, and Adler-32 by multiply-add, both ending on a step that overlaps
+// the bytes already done; with PCLMULQDQ also its CRC-32 (path_pclmul.cpp).
+// This file alone is built with -mssse3.
 #include <tmmintrin.h>
 
 #include "encoder/checksum_portable.h"
@@ -10,6 +11,13 @@
 namespace pngenc {
 namespace {
 
+// The low 12 bytes of v, and nothing past them: four RGB pixels.
+inline void store12(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  __builtin_memcpy(p + 8, &last, 4);
+}
+
 void to_rgb_ssse3(const uint8_t* src, size_t n, uint8_t* out) {
   const __m128i order =
       _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
@@ -18,16 +26,27 @@
   // one stays inside the row.
   for (; x + 6 <= n; x += 4)
     store16(out + 3 * x, _mm_shuffle_epi8(load16(src + 4 * x), order));
-  to_rgb_portable(src + 4 * x, n - x, out + 3 * x);
+  if (n < 4)
+    return to_rgb_portable(src, n, out);
+  // At most five pixels are left. The row's last four make one more step,
+  // writing pixels already done again with the same values; with five left,
+  // the first of them needs a step before that.
+  if (n - x > 4)
+    store12(out + 3 * x, _mm_shuffle_epi8(load16(src + 4 * x), order));
+  x = n - 4;
+  store12(out + 3 * x, _mm_shuffle_epi8(load16(src + 4 * x), order));
 }
 
 // Adler-32, 32 bytes a step: the sum of the bytes by sum of absolute
 // differences against zero, and the sum of the running sums as each byte
 // times its distance from the end of the step (multiply-add), plus 32
-// times the running sum before the step.
+// times the running sum before the step. The bytes past the last whole step
+// make one more, with zeros for the bytes before them; an input shorter
+// than a step goes bytewise.
 uint32_t adler32_ssse3(uint32_t sum, const uint8_t* p, size_t n) {
-  return adler32_steps(
-      sum, p, n, [](const uint8_t* q, size_t steps, uint64_t sums[3]) {
+  const size_t tail = n < 32 ? 0 : n % 32;
+  sum = adler32_steps(
+      sum, p, n - tail, [](const uint8_t* q, size_t steps, uint64_t sums[3]) {
         const __m128i first = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24,
                                             23, 22, 21, 20, 19, 18, 17);
         const __m128i second = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8,
@@ -54,6 +73,18 @@
         sums[1] = uint64_t(l2[0]) + l2[1] + l2[2] + l2[3];
         sums[2] = uint64_t(l0[0]) + l0[2];
       });
+  if (tail == 0)
+    return sum;
+  // The input's last 32 bytes, those already summed masked to zero.
+  uint8_t last[32];
+  store16(last, _mm_and_si128(load16(p + n - 32), load16(tail_mask + tail)));
+  store16(last + 16, _mm_and_si128(load16(p + n - 16),
+                                   load16(tail_mask + 16 + tail)));
+  // Each zero byte leaves a as it is and adds it to b: take that off b
+  // first, modulo the base (a is below it after the steps).
+  const uint32_t a = sum & 0xFFFF;
+  const uint32_t b = (sum >> 16) + (adler_base - a) * uint32_t(32 - tail);
+  return adler32_ssse3((b % adler_base) << 16 | a, last, 32);
 }
 
 } // namespace
